The private network list always runs on one fixed scan schedule: a scan every 60 seconds, 30 times, then one every 30 minutes. A connection manager that wants quicker discovery, or fewer wake-ups on battery, cannot ask for it. Let the caller optionally send its own schedule directly behind the last network it counts: an NDIS object header (default type, revision 1, size 16), then fast period in seconds, fast iterations and slow period in seconds, as little-endian words. A zero word should keep today's value for that field. Input without such a schedule must install exactly as it does now.

When the list is built, the three schedule words at offsets 8, 12 and 16 come straight from kFastSeconds, kFastIterations and kSlowSeconds, which are 60, 30 and 1800. Nothing in the caller's buffer can influence them. The input carries a count and the networks, so a connection manager has no means of trading discovery time against power, although the list being built already has a field for each of the three values.

The need is therefore only to carry three numbers from the input to those offsets. The difficulty is the input format, which has no version and no spare field. The count word sits at offset 0 and the networks start at offset 4, so a schedule placed in front of the networks would break every present caller. The space behind the last counted network is the one place that can be extended compatibly.

Length alone is a weak signal for that extension. A caller may well pass a buffer that is larger than its list needs, with zeros or old networks in the remainder, and the present code accepts this. If I treated any 12 spare bytes as a schedule, such a caller could suddenly get arbitrary scan periods. I therefore want the block to identify itself, and the file already builds an NDIS_OBJECT_HEADER for its own list, so the same structure with revision 1 and size 16 is a natural marker. All four header bytes have to match before any of the three words is used. The first word of a leftover network is probably its SSID length, which would not look like that header, and zeroed padding does not match revision 1 either.

The position of the block has to follow from the count as the caller sent it, before the limit of kMaxEntries is applied. Suppose a caller sends 130 networks and a schedule. Only 128 networks can be installed, but the schedule still lies behind the 130th. If I computed the position from the limited count, I would be looking at the 129th network instead. So ReadSchedule runs right after the count is read and ahead of the lines that reduce it.

A count can also claim more networks than the buffer holds. In that case there is no end of the list to look behind, so the defaults stand. Comparing the count with (length - 4) / kEntry first also makes the later multiplication safe, because a count that passes cannot push count * kEntry beyond length - 4. After that, the remaining bytes must number at least 16, so every read stays inside the buffer. The subtraction relies on length being at least 4. The install routine probably refuses anything shorter than one network before it gets this far, and I state that precondition above the helper.

As an example, take one network followed by a valid header and the words 10, 0 and 300, which makes 4 + 76 + 16 = 96 bytes. Under the present lines the last 16 bytes have no effect, and the list gets 60, 30 and 1800. Under the new lines the remainder is 16, the header matches, and the list gets 10, 30 and 300, because the zero leaves the iteration count alone. If the same 96 bytes carry a count of 2, only one whole network fits, so the helper returns 60, 30 and 1800 as before.

I choose zero to mean "keep the default" instead of passing it through. A period of zero seconds makes no sense as a scan interval, and the rule lets a caller change one value without knowing the other two. Non-zero values go into the list as they are. The list then probably goes through the same handler as one from the operating system, so any range check belongs there, but it still has to be checked that very long periods are handled properly at that point.

The comments need attention too. The one above the constants calls them the schedule the lists run on, which becomes true only of the default, and the description at the top of the file should mention the option. I also describe the input in front of MpQueryInstallOffloadList, since a caller has to lay the block out byte for byte.

Tests should pin down that input without the block still yields 60, 30 and 1800, and that a full block replaces all three values. They should also cover a zero word in each position, a header with the wrong revision or size, a block cut short at 15 bytes, a count larger than the buffer holds, and more than 128 networks followed by a schedule. The last case is the one that a later reordering of the count handling would most easily break.

@@ -1,5 +1,6 @@
 // The connection manager's private network list: installed as the station's
-// network-list offload (0xFF500010), and the match the offload reported read
+// network-list offload (0xFF500010), on the caller's own scan schedule when it
+// sends one, and the match the offload reported read
 // back (0xFF500011).
 #include <cstring>
 
@@ -21,15 +22,53 @@
 constexpr ULONG kReportBytes = 556;
 constexpr ULONG kReportBody = 8;            // the report from its SSID-length word on
 
-// The schedule the companion's lists run on: 60 s fast, 30 times, then 30 min.
+// The schedule the companion's lists run on unless they bring their own:
+// 60 s fast, 30 times, then 30 min.
 constexpr ULONG kFlagsMatchDriven = 0x4;
 constexpr ULONG kFastSeconds = 60;
 constexpr ULONG kFastIterations = 30;
 constexpr ULONG kSlowSeconds = 1800;
 
+// The caller's own schedule: an object header of this size, then three words.
+constexpr ULONG kScheduleBytes = 16;
+
+struct ScanSchedule {
+    ULONG FastSeconds;
+    ULONG FastIterations;
+    ULONG SlowSeconds;
+};
+
+// The schedule behind the input's last counted network, the default one where
+// there is none; a zero word keeps the default of its field. The count is the
+// caller's, not yet limited; the length covers at least the count word.
+ScanSchedule ReadSchedule(const UCHAR* input, ULONG length, ULONG count)
+{
+    ScanSchedule s{kFastSeconds, kFastIterations, kSlowSeconds};
+    if (count > (length - 4) / kEntry)
+        return s;   // the list itself is cut short
+    const ULONG rest = length - 4 - count * kEntry;
+    if (rest < kScheduleBytes)
+        return s;
+    const UCHAR* p = input + (length - rest);
+    const NDIS_OBJECT_HEADER h{NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)kScheduleBytes};
+    if (std::memcmp(p, &h, sizeof h) != 0)
+        return s;   // spare room of the caller's buffer
+    if (const ULONG v = kdl_le32(p + 4))
+        s.FastSeconds = v;
+    if (const ULONG v = kdl_le32(p + 8))
+        s.FastIterations = v;
+    if (const ULONG v = kdl_le32(p + 12))
+        s.SlowSeconds = v;
+    return s;
+}
+
 
 }  // namespace
 
+// The input: the count word, that many networks of kEntry (76) bytes and, if the
+// caller wants its own schedule, directly behind them an NDIS_OBJECT_HEADER
+// (default type, revision 1, size 16) with the fast period in seconds, the fast
+// iterations and the slow period in seconds.
 NDIS_STATUS MpQueryInstallOffloadList(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
     *written = 0;
@@ -49,11 +88,13 @@
     const NDIS_OBJECT_HEADER h{NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)kListHeader};
     std::memcpy(list, &h, sizeof h);
     kdl_put_le32(list + 4, kFlagsMatchDriven);
-    kdl_put_le32(list + 8, kFastSeconds);
-    kdl_put_le32(list + 12, kFastIterations);
-    kdl_put_le32(list + 16, kSlowSeconds);
     ULONG count;
     std::memcpy(&count, buffer, 4);
+    // With the count as sent: the schedule lies behind the caller's last network, not the 128th.
+    const ScanSchedule schedule = ReadSchedule((const UCHAR*)buffer, length, count);
+    kdl_put_le32(list + 8, schedule.FastSeconds);
+    kdl_put_le32(list + 12, schedule.FastIterations);
+    kdl_put_le32(list + 16, schedule.SlowSeconds);
     const ULONG whole = (length - 4) / kEntry;
     if (count > kMaxEntries)
         count = kMaxEntries;
